A dotted field path can go through nested structures, but it stops at a field that is a pointer to a structure. A path such as "next.gain", where next points to a structure with a field gain, is refused as if gain did not exist. Callers then have to break the path up and dereference by hand. Let a path continue through such a pointer field into the structure it points to, for values and for references. A path that ends at a pointer should still yield the pointer. A pointer to anything but a structure should still be refused, and so should a pointer as the starting type.

The constructor walks the path one part at a time, and for each part it asks aggregateOf(current) for a structure to search. aggregateOf looks through RenamedType and then casts to AggregateType, so a PointerType gives null. The index is then -1, and the part fails in the same way as an unknown name. That is right for a plain number, but not very helpful for a pointer to a structure, because the field the caller names does exist, one dereference away.

The workaround for a caller is to resolve the path up to the pointer, dereference it, and start a second path from there. This gives up what the class is for, which is resolving a whole path once and then applying it many times. Both field methods of Ublk_Value_Impl and Ublk_Reference_Impl that take a name go through this proxy, so letting the walk pass a pointer field serves them as well, with no change on their side.

There are two halves to the work. The walk has to accept the pointer and continue in the structure behind it, and buildChain has to produce the dereference between two member expressions. If only the walk changes, the chain applies a member expression to a pointer where the node expects a structure, and the resulting IR is wrong.

The dereference differs between the two builders. For a value, soFar is the pointer itself, read out of its field, so the dereference yields the structure and has the pointed-to type. For a reference, soFar is the address of the pointer field. Dereferencing that address reads the pointer, and the pointer is already the address of the next structure, so the expression has the pointer field's own type. One dereference is enough in both cases, and only its type differs. That is why I add a second virtual, follow, next to build, and do not put a dereference with a fixed type into buildChain. It also keeps the rule that build states: a value for a value, an address for an address.

For the node I use derefExpr of the node factory with an explicit type. The facade also offers derefE, which works out the pointed-to type by itself, but I don't know how it treats a pointer type that has been renamed. With an explicit type the question does not arise, because the recorded step already carries the type I need.

The next question is how buildChain learns that a pointer has to be followed. One possibility is an additional entry in the subfield list for each dereference, but an entry is a field's name with its type, and anyone reading subfields() would find a step that the path does not contain. Recording the pointed-to type in place of the pointer is worse: getFieldType() would report a structure for a path that ends at a pointer, and buildChain could no longer tell the two cases apart. So the list keeps one entry per part with the field's own type, and buildChain looks at the previous entry. If that entry's type is a pointer to a structure, it calls follow before it builds the next member.

Because the decision is made only when another part comes after, a pointer at the end of the path is never followed. The path "next" gives the pointer itself, with the pointer type, exactly as it does now. A path of nested structures never calls follow, since none of its intermediate types is a pointer, so its chain of build calls stays the same.

Take a structure with a field next, a pointer to a structure whose field gain is a double, and the path "next.gain". At present the first round leaves current at the pointer type. In the second round aggregateOf gives null, index is -1, and the path is refused. With the change, the second round first moves current to the structure behind the pointer and finds gain there. The list then holds next with its pointer type and gain with double, and buildChain gives build(follow(build(start, next), next), gain).

For comparison, take "gain.x" on a structure where gain is a double. pointedToStructure gives null for a double, so current does not move, aggregateOf gives null, and index is -1 as before. A pointer to a double and a pointer to a pointer end the same way, because pointedToStructure demands that the type directly behind the pointer is a structure. I stop at one level on purpose: a double pointer is more often an array of pointers or an output argument than a plain link, and following it silently would be a guess.

Renaming has to be handled on both sides of the pointer. A field may have a renamed pointer type, and the pointer may point to a renamed structure. aggregateOf already contains the loop that looks through renaming, so I move that loop into a small helper that pointedToStructure uses too. The type pointedToStructure returns is the declared one, still renamed if it was, so the dereferenced value has the type that the pointer's declaration names.

The type a path starts from is a different matter. A test expects a proxy made for pointerTo(state()) with "gain" to fail, so a starting pointer must remain an error. The new line sits inside the loop, after the check of the starting type, so it can only ever see a pointer that came from a field. One consequence belongs to the caller: the generated code dereferences the pointer without testing it for null, just like a dereference written by hand.

Tests should use a structure with a pointer field and check getFieldType() for "next" and for "next.gain". They should apply the path to a value and to a reference, and assign through the resulting reference, because a wrong dereference type would show up there. A renamed pointer and a renamed target deserve a case each. The refusals to pin down are a path past a pointer to a double and a path past a pointer to a pointer, both with the error an unknown field gives.

@@ -3,7 +3,9 @@
  * values or references. The constructor walks the path through the nested structure types and
  * stores the name and type of each step. Both field methods later replay those steps through
  * buildChain, which wraps one member expression around another. For a value the steps read fields;
- * for a reference they compute addresses, so that the result can still be written to.
+ * for a reference they compute addresses, so that the result can still be written to. A path may
+ * go on past a field that is a pointer to a structure: buildChain then dereferences the pointer
+ * before the next step.
  */
 #include "kiv/fieldaccessproxy_impl.hpp"
 
@@ -28,11 +30,22 @@
 // this helper.
 [[noreturn]] void fail(int line, char const* message) { client_assertion_failed(kSrc, line, message); }
 
+// The type behind any renaming of t; t itself when it is not renamed.
+CG::Type* skipRenaming(CG::Type* t) {
+    while (CG::RenamedType* r = CG::RenamedType::cast(t)) t = r->renamed();
+    return t;
+}
+
 // The structure a type stands for, through any renaming; null for any other
 // type.
-CG::AggregateType* aggregateOf(CG::Type* t) {
-    while (CG::RenamedType* r = CG::RenamedType::cast(t)) t = r->renamed();
-    return CG::AggregateType::cast(t);
+CG::AggregateType* aggregateOf(CG::Type* t) { return CG::AggregateType::cast(skipRenaming(t)); }
+
+// The type that a pointer to a structure points to, as declared, so it may be a renamed structure.
+// Null for any other type; a pointer to a pointer is one of those, as only one level is followed.
+CG::Type* pointedToStructure(CG::Type* t) {
+    CG::PointerType* const pointer = CG::PointerType::cast(skipRenaming(t));
+    if (!pointer || !aggregateOf(pointer->base())) return nullptr;
+    return pointer->base();
 }
 
 using Subfield = Ublk_FieldAccessProxy_Impl::Subfield;
@@ -46,6 +59,10 @@
     // The result of one step is the soFar of the next, so an implementation must return the same
     // kind of expression as it takes: a value for a value, an address for an address.
     virtual CG::Expr* build(CG::Expr* soFar, Subfield const& subfield) const = 0;
+    // Goes on from a field that is a pointer to a structure, the step soFar ends at, to that
+    // structure. The result is the soFar of the next build, so the same rule holds: the structure's
+    // value for a value, the structure's address for an address.
+    virtual CG::Expr* follow(CG::Expr* soFar, Subfield const& pointer) const = 0;
 
 protected:
     CG::String* intern(Subfield const& subfield) const {
@@ -61,6 +78,10 @@
     CG::Expr* build(CG::Expr* soFar, Subfield const& subfield) const override {
         return fFacade->nodeFactory().structMemberValueExpr(soFar, intern(subfield), subfield.type.getType());
     }
+    // soFar is the pointer itself, so its target is the structure value.
+    CG::Expr* follow(CG::Expr* soFar, Subfield const& pointer) const override {
+        return fFacade->nodeFactory().derefExpr(soFar, pointedToStructure(pointer.type.getType()));
+    }
 };
 
 // Designates the field of a structure place; the result is the field's
@@ -72,14 +93,26 @@
         return fFacade->nodeFactory().structMemberReferenceExpr(soFar, intern(subfield),
                                                                 fFacade->pointerT(subfield.type.getType()));
     }
+    // soFar is the address of the pointer field. Reading the pointer from there already gives the
+    // address of the structure, so the result has the pointer's type and not the structure's.
+    CG::Expr* follow(CG::Expr* soFar, Subfield const& pointer) const override {
+        return fFacade->nodeFactory().derefExpr(soFar, pointer.type.getType());
+    }
 };
 
 // For the path a.b this yields build(build(start, a), b), so the outermost expression belongs to
-// the last field. An empty path would give back start itself.
+// the last field. If a is a pointer to a structure, it yields build(follow(build(start, a), a), b).
+// A pointer at the end of the path is not followed, as the path then names the pointer itself. An
+// empty path would give back start itself.
 CG::Expr* buildChain(MemberExprBuilder const& builder, CG::Expr* start,
                      Ublk_FieldAccessProxy_Impl::SubfieldList const& path) {
     CG::Expr* e = start;
-    for (Subfield const& s : path) e = builder.build(e, s);
+    Subfield const* previous = nullptr;
+    for (Subfield const& s : path) {
+        if (previous && pointedToStructure(previous->type.getType())) e = builder.follow(e, *previous);
+        e = builder.build(e, s);
+        previous = &s;
+    }
     return e;
 }
 
@@ -106,7 +139,11 @@
                                                   boost::algorithm::token_compress_off));
          it != Parts(); ++it) {
         std::string part = boost::copy_range<std::string>(*it);
-        // a path going on past a field that is no structure names no field
+        // Past a pointer to a structure the path goes on in that structure. The list keeps the
+        // pointer type for the pointer's own step, which is how buildChain knows to follow it. The
+        // type the path starts from has passed the check above and is no pointer.
+        if (CG::Type* target = pointedToStructure(current)) current = target;
+        // a path going on past any other field that is no structure names no field
         CG::AggregateType* a = aggregateOf(current);
         // The index -1 stands for a type that is no structure, so "a.b" with a plain number as a
         // fails below in the same way as an unknown name.
